The test reader for written archives, read_back, is too trusting. It never looks at the two size fields of a local header, accepts any version number as long as both headers agree, and after a bad offset or length it keeps reading, possibly past the end of the buffer. A damaged archive should fail the test with a clear message at the point where it goes wrong. The directory position, directory size, total size and ZIP64 choice found in written archives should also be checked against archive_layout, including real archives of 65534 and 65535 entries.

read_back is the test code that is meant to judge the archive writer independently, so its value depends on what it refuses. When I read it with a broken writer in mind, I find two kinds of weakness. Some header fields are never compared with anything, and almost every check is an EXPECT, which records a failure and then lets the walk carry on with the value that has just been found wrong.

The unchecked fields matter first. In the local header the walk compares the CRC at offset 14 and the name length at offset 26, then reads the extra length at offset 28. The two 32-bit size fields at offsets 18 and 22 lie between those, and nothing reads them. The local extra length is used to find the data, but it is never compared with the length it ought to have. The version is compared with 45 only inside the branch for a non-empty extra field, so an entry without an extra field may carry any version that its two headers share.

A small example shows the gap. One entry named a.txt with the data abc takes 30 + 5 + 3 = 38 bytes locally and 46 + 5 = 51 bytes in the directory, and with the 22-byte end record the archive has 111 bytes. If the byte at offset 18, the low byte of the local compressed size, became 4 instead of 3, the present walk would take its size from the central header, read abc, find the right CRC and accept the archive. With the new comparison, the local field gives 4, the central field gives 3, and the test fails with the entry's name.

The second weakness concerns where the walk goes after a failure. Take the same 111-byte archive and suppose that the directory offset in the end record says 200. Today cd_off + cd_size is 251, cd_end is 89, and the EXPECT_EQ between them fails. The walk nevertheless starts the loop at offset 200 and calls le there. That function indexes a string_view without a bounds check, so the read is undefined behaviour, and the useful message may be lost in a crash.

I therefore want two layers of protection. The inner one is in le itself: a field that does not lie fully inside the text is reported with ADD_FAILURE and reads as 0. The condition compares n with s.size() - at after it has made sure that at is not past the end, so a huge offset cannot wrap around and look valid. For a field that does fit, le computes exactly what it computes now.

The inner layer alone is not enough, because a garbage entry count could still drive the loop past the end of the directory, until a substr call starts beyond the end of the archive and throws. The outer layer makes the structural checks fatal: signatures, the offsets that lead to the next record, and the lengths that later substr calls depend on. Ordinary field mismatches stay EXPECT, since one wrong date or CRC does not make the rest of the archive unreadable, and seeing several such failures together is helpful.

GoogleTest allows ASSERT macros only in functions that return void, so read_back can no longer return a vector. It fills an ArchiveWalk passed by reference instead. I could keep the return value and write a manual check and return after each EXPECT, as the present size check at the top does, but that doubles every structural check and is easy to forget in one place. The output parameter also gives me room to report the layout the walk has found, and reusing the ArchiveLayout struct for it avoids inventing a second description of the same four facts.

The order of the bounds matters. In the directory check I replace the sum with ASSERT_LE(cd_off, cd_end) followed by a comparison of cd_size with the difference, because 64-bit values from a damaged ZIP64 record could wrap in an addition. Once that holds, each central header must fit before cd_end, first its 46 fixed bytes and then its name and extra field. On the local side, the header with its name must end by cd_off, and the entry's size must fit in what is left between data_at and cd_off. With the offset 200 from my example, the walk stops at the first of these checks, since 200 is greater than 89.

For the ZIP64 branch I also need room for both extra records before the classic one, which is 20 + 56 = 76 bytes, otherwise the subtraction for loc would wrap. There is another cheap check here. The ZIP64 values currently overwrite the classic ones without a comparison, although a classic field that is not at its marker still claims a real value. I compare such a field with its ZIP64 counterpart, and I leave a field at its marker alone, so the check holds whichever fields the writer decides to mark.

The version rule can be stated in both directions. An entry whose size or offset is at the marker 0xFFFFFFFF must have version 45 and an extra field, and any other entry must have version 20 and none. The header encoders take only the name, the CRC, the data size and the local offset, so the number of entries cannot influence the version, and small entries keep 20 even in an archive with ZIP64 end records. The local extra field follows the size alone, because a local header has nowhere to put an offset: it is 20 bytes when the size needs it and 0 otherwise.

The comparison with the written parts is now done separately by two tests, and only the one with 65536 entries looks at archive_layout, where it compares nothing but the total. A total can be right while the directory offset and size are both wrong in opposite directions. I put the whole comparison into expect_reads_back, which checks all four layout fields as well as the name, data and CRC of every entry. It takes the expected ZIP64 decision as an argument, so a test states that decision itself instead of trusting archive_layout to supply it.

No existing check gets weaker through this. The test with four parts keeps its comparison of names and data, now inside the helper. The large test used to look closely at the last entry alone, and the helper now compares every entry with its part. I keep the literal name p65535 and the value 65535 * 7 by checking them on the last part, which the walk then compares with what is in the archive.

One boundary deserves real bytes. The count 65535 equals the 16-bit marker, so it is the first count that needs ZIP64 end records, and 65534 is the last that does not. A test of 65536 entries would not notice a writer that switches one entry late. I add a test that writes 0, 1, 65534 and 65535 entries with data lengths cycling through 0, 1 and 2, and expects the ZIP64 records only for the last count. The empty archive also covers a directory of size 0 at offset 0, where the loop never runs and the final checks still apply.

The limit I accept is that no archive written here has an entry of 4 GiB, so the branches of the walk for a size or an offset at its marker are not reached by a real archive. They have to be right by inspection, and I keep them short for that reason. I also compare the two 64-bit sizes in the central extra field there, since the entry is stored and they must be equal. On the archives these tests do write, the stricter walk asks only for what the format and the header encoders already promise.

@@ -4,8 +4,10 @@
  * the field limits, and the ZIP64 header and end-record encoders. The helpers le and u16/u32/u64
  * read and build little-endian fields, so expected bytes are spelled out field by field. read_back
  * walks a written archive on its own, from the end record through the central directory to each
- * local header. Shapes of several GiB are tested only through archive_layout, while 65536 small
- * entries give a real ZIP64 archive that python3's zipfile reads back when it is available.
+ * local header, and stops at the first offset or length that cannot be right. expect_reads_back
+ * compares what that walk finds with the parts that were written and with archive_layout. Shapes
+ * of several GiB are tested only through archive_layout, while 65536 small entries give a real
+ * ZIP64 archive that python3's zipfile reads back when it is available.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,8 +29,13 @@
 using testing::expect_bytes;
 
 // Reads n bytes at offset at as a little-endian number. The loop starts from the last byte, so the
-// bytes 50 4B 05 06 give 0x06054B50.
+// bytes 50 4B 05 06 give 0x06054B50. A field that does not lie fully inside s fails the test and
+// reads as 0, so a damaged archive is reported and never read past its end.
 uint64_t le(std::string_view s, size_t at, int n) {
+    if (at > s.size() || s.size() - at < static_cast<size_t>(n)) {
+        ADD_FAILURE() << "no " << n << "-byte field at offset " << at << " of " << s.size();
+        return 0;
+    }
     uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
     return v;
@@ -146,16 +153,22 @@
                  "PK\x05\x06" + u16(0) + u16(0) + u16(0) + u16(0) + u32(0) + u32(0) + u16(0));
 }
 
+// What read_back finds in an archive: the entries in directory order, and the layout as the end
+// records and the archive's length give it.
+struct ArchiveWalk {
+    std::vector<Part> entries;
+    ArchiveLayout layout;
+};
+
 // An independent walk of a classic or ZIP64 archive that checks every header field against the
-// fixed values and returns the entries found through the central directory.
-std::vector<Part> read_back(const std::string& zip) {
-    std::vector<Part> out;
-    EXPECT_GE(zip.size(), 22u);
-    if (zip.size() < 22) return out;
+// fixed values and collects the entries found through the central directory. A wrong signature,
+// offset or length ends the walk at once, because whatever is read after it has no meaning.
+void read_back(const std::string& zip, ArchiveWalk& out) {
+    ASSERT_GE(zip.size(), 22u);
     // The end record is taken to be the last 22 bytes, which holds because its comment length is
     // checked to be 0.
     const size_t eocd = zip.size() - 22;
-    EXPECT_EQ(le(zip, eocd, 4), 0x06054b50u);
+    ASSERT_EQ(le(zip, eocd, 4), 0x06054b50u);
     EXPECT_EQ(le(zip, eocd + 4, 2), 0u);
     EXPECT_EQ(le(zip, eocd + 6, 2), 0u);
     EXPECT_EQ(le(zip, eocd + 8, 2), le(zip, eocd + 10, 2));
@@ -168,30 +181,44 @@
     // sits 20 bytes before the end record, and the ZIP64 record 56 bytes before the locator (44
     // counted by its size field plus 12 for the signature and that field).
     if (count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_off == 0xFFFFFFFF) {
+        ASSERT_GE(eocd, 20u + 56u) << "no room for the ZIP64 end records";
         const size_t loc = eocd - 20;
-        EXPECT_EQ(le(zip, loc, 4), 0x07064b50u);
+        ASSERT_EQ(le(zip, loc, 4), 0x07064b50u);
         EXPECT_EQ(le(zip, loc + 4, 4), 0u);
         EXPECT_EQ(le(zip, loc + 16, 4), 1u);
         const size_t z = le(zip, loc + 8, 8);
-        EXPECT_EQ(z, loc - 56);
-        EXPECT_EQ(le(zip, z, 4), 0x06064b50u);
+        ASSERT_EQ(z, loc - 56);
+        ASSERT_EQ(le(zip, z, 4), 0x06064b50u);
         EXPECT_EQ(le(zip, z + 4, 8), 44u);
         EXPECT_EQ(le(zip, z + 12, 2), 45u);
         EXPECT_EQ(le(zip, z + 14, 2), 45u);
         EXPECT_EQ(le(zip, z + 16, 8), 0u);
         EXPECT_EQ(le(zip, z + 24, 8), le(zip, z + 32, 8));
-        count = le(zip, z + 32, 8);
-        cd_size = le(zip, z + 40, 8);
-        cd_off = le(zip, z + 48, 8);
+        const uint64_t count64 = le(zip, z + 32, 8);
+        const uint64_t cd_size64 = le(zip, z + 40, 8);
+        const uint64_t cd_off64 = le(zip, z + 48, 8);
+        // A classic field that is not at its marker must give the same value as the ZIP64 record.
+        if (count != 0xFFFF) EXPECT_EQ(count, count64);
+        if (cd_size != 0xFFFFFFFF) EXPECT_EQ(cd_size, cd_size64);
+        if (cd_off != 0xFFFFFFFF) EXPECT_EQ(cd_off, cd_off64);
+        count = count64;
+        cd_size = cd_size64;
+        cd_off = cd_off64;
         cd_end = z;
     }
-    EXPECT_EQ(cd_off + cd_size, cd_end);
+    // The directory must end exactly where the first end record starts. The size is compared with
+    // a difference, as the sum of two damaged 64-bit fields could wrap around.
+    ASSERT_LE(cd_off, cd_end);
+    ASSERT_EQ(cd_size, cd_end - cd_off);
+    out.layout = {cd_off, cd_size, zip.size(), cd_end != eocd};
     size_t at = cd_off;
     uint64_t expect_local = 0;
     // The loop walks the central headers in order, reading each header's extra field and then
     // following its offset to the local header.
     for (uint64_t i = 0; i < count; ++i) {
-        EXPECT_EQ(le(zip, at, 4), 0x02014b50u);
+        // The fixed 46 bytes must fit in the directory, which also stops a count that is too large.
+        ASSERT_LE(at + 46, cd_end) << "entry " << i;
+        ASSERT_EQ(le(zip, at, 4), 0x02014b50u) << "entry " << i;
         const uint64_t version = le(zip, at + 4, 2);
         EXPECT_EQ(le(zip, at + 6, 2), version);
         EXPECT_EQ(le(zip, at + 8, 2), 0u);       // flags
@@ -203,6 +230,7 @@
         EXPECT_EQ(le(zip, at + 20, 4), le(zip, at + 24, 4));
         const size_t name_len = le(zip, at + 28, 2);
         const size_t extra_len = le(zip, at + 30, 2);
+        ASSERT_LE(at + 46 + name_len + extra_len, cd_end) << "entry " << i;
         EXPECT_EQ(le(zip, at + 32, 2), 0u);      // comment
         EXPECT_EQ(le(zip, at + 34, 2), 0u);      // disk
         EXPECT_EQ(le(zip, at + 36, 2), 0u);      // internal attributes
@@ -211,46 +239,96 @@
         uint64_t local = le(zip, at + 42, 4);
         std::string name = zip.substr(at + 46, name_len);
         size_t x = at + 46 + name_len;
-        // An extra field appears only with version 45 and must be the ZIP64 field (id 1). A size
-        // marker means both sizes follow, 8 bytes each, hence x += 16; an offset marker means 8
-        // more bytes.
+        // Version 45 and an extra field belong to exactly the entries with a size or offset at its
+        // marker; every other entry has version 20 and no extra field.
+        const bool zip64 = size == 0xFFFFFFFF || local == 0xFFFFFFFF;
+        EXPECT_EQ(version, zip64 ? 45u : 20u) << name;
+        EXPECT_EQ(extra_len != 0, zip64) << name;
+        // The extra field must be the ZIP64 field (id 1). A size marker means both sizes follow,
+        // 8 bytes each and equal, hence x += 16; an offset marker means 8 more bytes.
         if (extra_len != 0) {
-            EXPECT_EQ(version, 45u);
             EXPECT_EQ(le(zip, x, 2), 1u);
             EXPECT_EQ(le(zip, x + 2, 2), extra_len - 4);
             x += 4;
-            if (size == 0xFFFFFFFF) { size = le(zip, x, 8); x += 16; }
+            if (size == 0xFFFFFFFF) {
+                size = le(zip, x, 8);
+                EXPECT_EQ(le(zip, x + 8, 8), size) << name;
+                x += 16;
+            }
             if (local == 0xFFFFFFFF) { local = le(zip, x, 8); x += 8; }
-            EXPECT_EQ(x, at + 46 + name_len + extra_len);
+            ASSERT_EQ(x, at + 46 + name_len + extra_len) << name;
         }
         // Entries must lie back to back in directory order: each local header starts where the
-        // previous entry's data ended.
-        EXPECT_EQ(local, expect_local) << name;
+        // previous entry's data ended, and it lies before the directory with its name.
+        ASSERT_EQ(local, expect_local) << name;
+        ASSERT_LE(local + 30 + name_len, cd_off) << name;
         // The local header repeats the central one.
-        EXPECT_EQ(le(zip, local, 4), 0x04034b50u);
+        ASSERT_EQ(le(zip, local, 4), 0x04034b50u) << name;
         EXPECT_EQ(le(zip, local + 4, 2), version);
         EXPECT_EQ(le(zip, local + 6, 2), 0u);
         EXPECT_EQ(le(zip, local + 8, 2), 0u);
         EXPECT_EQ(le(zip, local + 10, 2), 0u);
         EXPECT_EQ(le(zip, local + 12, 2), 0x21u);
         EXPECT_EQ(le(zip, local + 14, 4), crc);
+        // Both 32-bit size fields hold what the central ones hold, a marker included.
+        EXPECT_EQ(le(zip, local + 18, 4), le(zip, at + 20, 4)) << name;
+        EXPECT_EQ(le(zip, local + 22, 4), le(zip, at + 24, 4)) << name;
         EXPECT_EQ(le(zip, local + 26, 2), name_len);
-        // The local extra length is read separately, since a local header carries no offset and
-        // its extra field can be shorter than the central one.
+        // The local extra length is read separately, since a local header carries no offset: its
+        // extra field is 4 + 16 bytes when the size needs it and absent otherwise.
         const size_t local_extra = le(zip, local + 28, 2);
+        EXPECT_EQ(local_extra, size >= 0xFFFFFFFF ? 20u : 0u) << name;
         EXPECT_EQ(zip.substr(local + 30, name_len), name);
         const size_t data_at = local + 30 + name_len + local_extra;
+        ASSERT_LE(data_at, cd_off) << name;
+        ASSERT_LE(size, cd_off - data_at) << name;
         std::string data = zip.substr(data_at, size);
         EXPECT_EQ(zlib_crc(data), crc) << name;
         expect_local = data_at + size;
-        out.push_back({std::move(name), std::move(data)});
+        out.entries.push_back({std::move(name), std::move(data)});
         at = x;
     }
     // The last entry's data must end exactly where the directory starts, and the walk must use up
     // exactly cd_size bytes.
     EXPECT_EQ(expect_local, cd_off);
     EXPECT_EQ(at, cd_off + cd_size);
-    return out;
+}
+
+// Walks zip and expects exactly these parts in it, laid out as archive_layout says for their
+// shapes. zip64_end is the caller's own statement of whether the ZIP64 end records are there.
+void expect_reads_back(const std::string& zip, const std::vector<Part>& parts, bool zip64_end) {
+    ArchiveWalk got;
+    ASSERT_NO_FATAL_FAILURE(read_back(zip, got));
+    std::vector<EntryShape> shapes;
+    for (const Part& p : parts) shapes.push_back({p.name.size(), p.data.size()});
+    const ArchiveLayout want = archive_layout(shapes);
+    EXPECT_EQ(got.layout.central_offset, want.central_offset);
+    EXPECT_EQ(got.layout.central_size, want.central_size);
+    EXPECT_EQ(got.layout.total_size, want.total_size);
+    EXPECT_EQ(got.layout.zip64_end, want.zip64_end);
+    EXPECT_EQ(got.layout.zip64_end, zip64_end);
+    ASSERT_EQ(got.entries.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(got.entries[i].name, parts[i].name);
+        EXPECT_EQ(got.entries[i].data.crc(), parts[i].data.crc()) << parts[i].name;
+        EXPECT_TRUE(got.entries[i].data.str() == parts[i].data.str()) << parts[i].name;
+    }
+}
+
+// Real archives on both sides of the 16-bit count limit: 65534 entries still end in the classic
+// record alone, while 65535, the marker value itself, bring the ZIP64 end records.
+TEST(WriteArchive, EndRecordsSwitchExactlyAtTheCountLimit) {
+    for (size_t count : {size_t{0}, size_t{1}, size_t{65534}, size_t{65535}}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        std::vector<Part> parts;
+        // The data lengths go 0, 1, 2, 0 and so on, so empty and non-empty entries alternate.
+        for (size_t i = 0; i < count; ++i)
+            parts.push_back({"e" + std::to_string(i), std::string(i % 3, 'd')});
+        const std::string zip = write_archive(parts).str();
+        expect_reads_back(zip, parts, count == 65535);
+        // The classic count field holds the count itself; for 65535 that is also the marker.
+        EXPECT_EQ(le(zip, zip.size() - 22 + 10, 2), count);
+    }
 }
 
 TEST(WriteArchive, ReadsBackEveryPartInOrder) {
@@ -270,12 +348,7 @@
     // data. For "z" with one byte that is 79; the 22 is the end record.
     for (const Part& p : parts) want_size += p.data.size() + 2 * p.name.size() + 76;
     EXPECT_EQ(zip.size(), want_size);
-    const std::vector<Part> got = read_back(zip);
-    ASSERT_EQ(got.size(), parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(got[i].name, parts[i].name);
-        EXPECT_TRUE(got[i].data.str() == parts[i].data.str()) << parts[i].name;
-    }
+    expect_reads_back(zip, parts, false);
     // The second local header starts after the first entry (30 header bytes + 19 name + 8 data),
     // and its CRC field is 14 bytes into the header.
     EXPECT_EQ(le(zip, 14 + 30 + 19 + 8, 4), 0u) << "empty part has CRC 0";
@@ -425,16 +498,12 @@
     std::vector<Part> parts;
     // Each entry's data is the decimal text of 7·i; the last, p65535, holds "458745".
     for (int i = 0; i < 65536; ++i) parts.push_back({"p" + std::to_string(i), std::to_string(i * 7)});
-    std::vector<EntryShape> shapes;
-    for (const Part& p : parts) shapes.push_back({p.name.size(), p.data.size()});
+    EXPECT_EQ(parts.back().name, "p65535");
+    EXPECT_EQ(parts.back().data.str(), std::to_string(65535 * 7));
     const std::string zip = write_archive(parts).str();
-    // The written size must match archive_layout for the same shapes, which ties the arithmetic
-    // above to real output.
-    EXPECT_EQ(zip.size(), archive_layout(shapes).total_size);
-    const std::vector<Part> got = read_back(zip);
-    ASSERT_EQ(got.size(), parts.size());
-    EXPECT_EQ(got[65535].name, "p65535");
-    EXPECT_EQ(got[65535].data.str(), std::to_string(65535 * 7));
+    // The walk compares every entry, the last one included, and the whole layout with
+    // archive_layout, which ties the arithmetic above to real output.
+    expect_reads_back(zip, parts, true);
 
     // The zipfile check is skipped when python3 or its zipfile module is missing.
     if (std::system("python3 -c 'import zipfile' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
